The internal helpers behind `fnCIntText`, `fnCLngText` and `fnCDblText` report their outcome in several ways: a bool with a reference to fill, an `ok` flag passed by reference, and a three-way status beside a half-filled `Decimal`. A reader has to check at each step whether the value may be used yet. Please make these helpers hand back their result and the fact of failure as one thing, so that a failed conversion has no value to misuse. The public signatures, accepted texts, rounding, range checks, fallbacks and untouched `out` on failure must stay as they are.

The conversion from text to number runs through a short chain of helpers, and almost every link signals failure differently. `foldToAscii` returns a bool and fills a string reference. `readExponent` returns the exponent but puts its success into a `bool& ok`. `parseDecimal` returns a `Parsed` status and fills a `Decimal` reference. `toRoundedInteger` and `convertInteger` return a bool again and write through `out`.

None of this gives a wrong result today, because every caller checks the right thing before it uses the value. The weakness is that the correctness lives in the order of the statements and not in the types. `readExponent` shows it best: for "1e+" it returns 0 with `ok` set to false, and 0 is also a perfectly good exponent. If someone drops the check of `ok`, the code still compiles and "1e+" quietly becomes 1.

The file already uses `std::string_view`, structured bindings and `std::from_chars`, so it is C++17 and `std::optional` is available. It says exactly what these helpers mean: either there is a value or there is none. I therefore give each of the five helpers an optional return type and drop the reference through which it delivers its result. The only new include is `<optional>`.

The `Parsed` enum needs a closer look, because it has three states and an optional has two. `Blank` exists so that blank text converts to zero while unparsable text fails. Both consumers turn `Blank` into zero, though: `convertInteger` skips the rounding and stores 0, and `fnCDblText` tests `parsed == Parsed::Blank || d.digits.empty()` in one condition and stores 0.0. Nobody distinguishes a blank text from a text that says "0".

So blank does not need a state of its own. A `Decimal` with no digits already means zero, and `toRoundedInteger` already answers 0 for it. `parseDecimal` can return a default `Decimal` for blank text and an empty optional for bad text. The distinction that matters, zero against failure, is kept, and the enum goes away. I considered keeping the enum inside a returned struct, but that would preserve a third state that no code acts on, and the value would still be readable after a failure.

I leave `readExponent` its `std::size_t& i`. That parameter is a cursor that the caller passes in and keeps using, since `parseDecimal` compares `i` with `s.size()` right afterwards to reject trailing characters. It is not a disguised result, and returning it in a pair with the exponent would make the call harder to read.

The public functions are a different matter. `fnCIntText`, `fnCLngText` and `fnCDblText` are used across the program with a variable passed by reference, for example in the print options, the command line handling and the value conversion. Their signatures have to stay. They become a thin boundary that turns an optional back into a bool and an assignment, and one small template, `storeIfPresent`, does that for all three. It assigns only when a value is there, so the promise that `out` is left alone on failure sits in a single place.

For that boundary to be equally thin for doubles, the body of `fnCDblText` moves into a helper, `convertDouble`, next to `convertInteger`. The logic is the same: an empty digit string gives 0.0, `from_chars` reads the digits with the exponent appended, an out-of-range value is a failure when it is too large and zero when it is too small, and the minus sign is applied only to a nonzero value. The comment about zero digits now has to name blank text as well, because blank arrives by that path.

The three functions ending in `Or` benefit most. At present each copies `fallback` into a local variable, passes that variable by reference and then chooses between it and `fallback` again. In `fnCIntTextOr` a comment explains why this is safe. With optionals each body is a single `value_or(fallback)`, and the comment has nothing left to explain.

Take `fnCIntTextOr("40000", 7)`. Under the present lines `parseDecimal` reports `Number`, `toRoundedInteger` builds 40000 in `whole`, finds it above the int16 upper bound of 32767 and returns false. `convertInteger` then returns false without touching `value`, and the function returns 7. Under the new lines `toRoundedInteger` returns an empty optional at the same comparison, `convertInteger` passes that on, and `value_or` gives 7.

Take also a text of two spaces given to `fnCLngText`. Today `parseDecimal` returns `Blank`, the rounding is skipped, `out` becomes 0 and the result is true. Afterwards `parseDecimal` returns a `Decimal` without digits, `toRoundedInteger` returns 0 for it at once, and `storeIfPresent` writes 0 and returns true. The text "1e+" fails both before and after, only now `readExponent` has no number to hand over.

The negative branch of `toRoundedInteger` deserves care, since I am restructuring its end. The bound stays `static_cast<uint64_t>(-lo)`, with `lo` still an `int64_t`, so -32768 still fits an int16 and -32769 still does not. A negative value that rounds to zero, such as "-0.4", still gives a plain 0. With early returns the `else` and the final `return true` disappear, and each path ends in the value or in nothing.

One lifetime point matters in `parseDecimal`: the view `s` points into the folded string. The optional that holds this string is a named local variable that lives until the function returns, so `s` remains valid throughout. It would be a mistake to trim the result of a temporary `foldToAscii` call directly, so I keep the named variable.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are those where the two-state result replaces more than two signals: blank text giving 0 with a true result for all three types, "1e" and "1e+" returning false with `out` still holding its previous value, and values just outside the int16 and int32 ranges on both sides. For the `Or` functions, a nonzero fallback together with blank text is the telling case, because the answer must be 0 and not the fallback.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -28,19 +29,16 @@
     int64_t exponent = 0;
 };
 
-// Blank is kept apart from Bad so that blank text converts to zero while unparsable text fails.
-enum class Parsed { Blank, Number, Bad };
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Full-width ASCII forms and the ideographic space become ASCII; any other
 // non-ASCII character makes the text no number.
-bool foldToAscii(std::string_view text, std::string& out) {
+std::optional<std::string> foldToAscii(std::string_view text) {
     // The ASCII start is copied in one step; only the rest is decoded character by character.
     std::size_t pos = asciiPrefixLength(text);
-    out.assign(text.substr(0, pos));
+    std::string out(text.substr(0, pos));
     while (pos < text.size()) {
         Utf8Char c = decodeUtf8(text, pos);
         pos += c.size;
@@ -53,14 +51,14 @@
             // 0xFEE0 is 0x31 '1'.
             out += static_cast<char>(c.ch - 0xFEE0);
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 // The exponent only has to say "far beyond any range"; saturating keeps it in int64.
-int64_t readExponent(std::string_view s, std::size_t& i, bool& ok) {
+std::optional<int64_t> readExponent(std::string_view s, std::size_t& i) {
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t start = i;
@@ -68,16 +66,18 @@
     for (; i < s.size() && isDigit(s[i]); ++i)
         value = std::min<int64_t>(value * 10 + (s[i] - '0'), 1000000);
     // A sign with no digits after it ("1e", "1e+") makes the exponent, and so the text, bad.
-    ok = i > start;
+    if (i == start) return std::nullopt;
     return negative ? -value : value;
 }
 
-Parsed parseDecimal(std::string_view text, Decimal& d) {
-    std::string folded;
-    if (!foldToAscii(text, folded)) return Parsed::Bad;
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    const std::optional<std::string> folded = foldToAscii(text);
+    if (!folded) return std::nullopt;
     // Trimming after folding also removes leading and trailing ideographic spaces.
-    std::string_view s = trimBlanks(folded, kBlanksAndTabs);
-    if (s.empty()) return Parsed::Blank;
+    std::string_view s = trimBlanks(*folded, kBlanksAndTabs);
+    // Blank text counts as zero, which is a Decimal without digits.
+    if (s.empty()) return Decimal{};
+    Decimal d;
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') d.negative = s[i++] == '-';
     bool sawDigit = false;
@@ -97,31 +97,28 @@
         if (!d.digits.empty() || s[i] != '0') d.digits += s[i];
     }
     // Texts such as "-", "." or "e5" have no digit and are bad.
-    if (!sawDigit) return Parsed::Bad;
+    if (!sawDigit) return std::nullopt;
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        bool ok = false;
-        exponent = readExponent(s, ++i, ok);
-        if (!ok) return Parsed::Bad;
-    }
-    if (i != s.size()) return Parsed::Bad;
+        const std::optional<int64_t> written = readExponent(s, ++i);
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    if (i != s.size()) return std::nullopt;
     // " -12.50e1 " gives digits "1250", two fraction digits and exponent 1, so 1250 x 10^-1 =
     // -125.
     d.exponent = exponent - fractionDigits;
-    return Parsed::Number;
-}
-
-// The decimal rounded half to even to an integer within [lo, hi].
-bool toRoundedInteger(const Decimal& d, int64_t lo, int64_t hi, int64_t& out) {
-    if (d.digits.empty()) {
-        out = 0;
-        return true;
-    }
+    return d;
+}
+
+// The decimal rounded half to even to an integer; nothing when that lies outside [lo, hi].
+std::optional<int64_t> toRoundedInteger(const Decimal& d, int64_t lo, int64_t hi) {
+    if (d.digits.empty()) return 0;
     const int64_t size = static_cast<int64_t>(d.digits.size());
     const int64_t integerDigits = size + d.exponent;
     // More than 19 integer digits exceeds every target type, and stopping here keeps the uint64
     // loop below from overflowing.
-    if (integerDigits > 19) return false;
+    if (integerDigits > 19) return std::nullopt;
     uint64_t whole = 0;
     for (int64_t k = 0; k < integerDigits; ++k) {
         // Positions past the stored digits are zeros from a positive exponent: digits "5" with
@@ -140,28 +137,47 @@
     }
     if (d.negative) {
         // For int16 the negative bound is 32768, so -32768 fits while 32768 does not.
-        if (whole > static_cast<uint64_t>(-lo)) return false;
-        out = -static_cast<int64_t>(whole);
-    } else {
-        if (whole > static_cast<uint64_t>(hi)) return false;
-        out = static_cast<int64_t>(whole);
-    }
-    return true;
+        if (whole > static_cast<uint64_t>(-lo)) return std::nullopt;
+        return -static_cast<int64_t>(whole);
+    }
+    if (whole > static_cast<uint64_t>(hi)) return std::nullopt;
+    return static_cast<int64_t>(whole);
 }
 
 template <typename Int>
-bool convertInteger(std::string_view text, Int& out) {
-    Decimal d;
-    Parsed parsed = parseDecimal(text, d);
-    if (parsed == Parsed::Bad) return false;
-    int64_t value = 0;
-    // A blank text skips the rounding and stores 0.
-    if (parsed == Parsed::Number && !toRoundedInteger(d, std::numeric_limits<Int>::min(),
-                                                      std::numeric_limits<Int>::max(), value)) {
-        return false;
-    }
-    out = static_cast<Int>(value);
-    return true;
+std::optional<Int> convertInteger(std::string_view text) {
+    const std::optional<Decimal> d = parseDecimal(text);
+    if (!d) return std::nullopt;
+    const std::optional<int64_t> value = toRoundedInteger(
+        *d, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    if (!value) return std::nullopt;
+    return static_cast<Int>(*value);
+}
+
+std::optional<double> convertDouble(std::string_view text) {
+    const std::optional<Decimal> d = parseDecimal(text);
+    if (!d) return std::nullopt;
+    // Zero digits covers blank text, "0", "-0" and "0.000"; each gives +0.0.
+    if (d->digits.empty()) return 0.0;
+    // "1.5E3" gives digits "15" and exponent 2, so from_chars reads "15e2".
+    const std::string normal = d->digits + 'e' + std::to_string(d->exponent);
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Out of range either way: too large is an error, too small is zero.
+        if (static_cast<int64_t>(d->digits.size()) + d->exponent > 0) return std::nullopt;
+        value = 0.0;
+    } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
+        return std::nullopt;
+    }
+    return d->negative && value != 0.0 ? -value : value;
+}
+
+// True when there is a value to store; `out` is left alone otherwise.
+template <typename T>
+bool storeIfPresent(const std::optional<T>& value, T& out) {
+    if (value) out = *value;
+    return value.has_value();
 }
 
 // A double's decimal value at 15 significant digits: 0.d1 d2 ... d15 x 10^pointPos.
@@ -330,52 +346,27 @@
 }  // namespace
 
 bool fnCIntText(std::string_view text, int16_t& out) {
-    return convertInteger(text, out);
+    return storeIfPresent(convertInteger<int16_t>(text), out);
 }
 
 bool fnCLngText(std::string_view text, int32_t& out) {
-    return convertInteger(text, out);
+    return storeIfPresent(convertInteger<int32_t>(text), out);
 }
 
 bool fnCDblText(std::string_view text, double& out) {
-    Decimal d;
-    Parsed parsed = parseDecimal(text, d);
-    if (parsed == Parsed::Bad) return false;
-    // Zero digits covers "0", "-0" and "0.000"; each gives +0.0.
-    if (parsed == Parsed::Blank || d.digits.empty()) {
-        out = 0.0;
-        return true;
-    }
-    // "1.5E3" gives digits "15" and exponent 2, so from_chars reads "15e2".
-    const std::string normal = d.digits + 'e' + std::to_string(d.exponent);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: too large is an error, too small is zero.
-        if (static_cast<int64_t>(d.digits.size()) + d.exponent > 0) return false;
-        value = 0.0;
-    } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
-        return false;
-    }
-    out = d.negative && value != 0.0 ? -value : value;
-    return true;
+    return storeIfPresent(convertDouble(text), out);
 }
 
 int16_t fnCIntTextOr(std::string_view text, int16_t fallback) {
-    int16_t value = fallback;
-    // The fallback is also returned on failure, since a failed conversion leaves `value`
-    // unchanged.
-    return fnCIntText(text, value) ? value : fallback;
+    return convertInteger<int16_t>(text).value_or(fallback);
 }
 
 int32_t fnCLngTextOr(std::string_view text, int32_t fallback) {
-    int32_t value = fallback;
-    return fnCLngText(text, value) ? value : fallback;
+    return convertInteger<int32_t>(text).value_or(fallback);
 }
 
 double fnCDblTextOr(std::string_view text, double fallback) {
-    double value = fallback;
-    return fnCDblText(text, value) ? value : fallback;
+    return convertDouble(text).value_or(fallback);
 }
 
 double fnRound(int16_t mode, double value, int16_t digits) {
